When settings are restored at start, an error box shows only the error's own text, so nobody can tell which group of settings failed. A stored template or design whose folder is gone is replaced by another one silently, and closing the window then stores the replacement. An empty template or design folder is just as quiet. Please make the log explain these cases, and say on close when the template, design or language keeps its stored value because it was not restored. Window geometry should be traceable on demand. Boxes and stored values must stay as they are.

RestoreSettings runs several try blocks, and each handler passes the exception to ShowErrorMessage and goes on. That is good for the user, because one broken group does not stop the next. It is poor for diagnosis, because the box carries only the exception's message. If the geometry and the design both fail on a setting that cannot be read, the two boxes may well say the same thing, and nothing records which group each of them came from.

The second weakness produces no error at all. SetCurrentName takes effect only for a name the TResourceFolder lists, and it reports nothing when it ignores one. The constructor has already made the default folder current, or else the first one, so the program carries on with that. StoreSettings later writes FTemplate->CurrentName() and FDesign->CurrentName(), so the user's original choice is overwritten on close and the evidence is gone. The only moment at which both names are known is right after SetCurrentName at start, so that is where the message belongs.

Take a stored design "Blue" when the css folder holds only "dark" and "light". Today SetCurrentName leaves "light" current, nothing is said, and closing stores "light". With the change the design in use and the value stored on close are still "light", but a warning at start names the stored "Blue", the folder searched and the "light" used instead. If the stored value is "LIGHT", the folder object accepts it and keeps its own spelling "light". That is not a fallback, so the comparison has to ignore case and no warning may appear.

Two more cases need care in that comparison. A missing folder gives an empty list and therefore an empty current name, and the template or design menu ends up disabled. This deserves its own message, because "not found, using nothing" would hide the real cause, which is an installation without its resource folder. An empty stored name, on the other hand, is not a lost choice, so with folders present it only produces the debug message that tells which folder is in use.

For the output I use a Qt logging category. Qt is already the library here, and a category lets warnings through by default while debug messages wait for a logging rule. Adding the group name to the error box would be the obvious alternative, but it would change texts the user sees, probably translated ones, and it would still leave no record once the box is closed. I keep the box exactly as it is and write the log message before it opens, so the record exists even while the box is waiting for an answer.

The handlers all need the same pair of actions, a warning with the group and the error followed by the box, so one small helper in an unnamed namespace does both. The template and the design likewise share one helper that selects the stored name and reports the outcome. Both helpers stay local to this source, so no header has to change. SetCurrentName still runs inside the same try block and after the folder object is constructed, so the order of the work and the handling of its errors are unchanged.

The last try block covers two groups, the recent files and the search options. A fixed group name would be wrong for one of them. Splitting the block would change behaviour, since today a failure in FRecentFiles->Restore also skips FSearchTab->RestoreSettings. I therefore keep the block whole and hold the name of the current group in a local variable that moves on after the first call succeeds. FRecentFiles->Build() still runs first in the handler.

StoreSettings already skips the template, design or language when its object is null, and keeps the earlier value. That is deliberate, but someone who wonders why a setting did not change on close gets no hint. An informational message for each skipped value is enough. It should not be a warning, because nothing goes wrong at that point: the failure itself happened earlier.

For the geometry I add one debug message after restoring and one while storing, both with position, size and page list width. Comparing the pair shows whether a window that creeps or shrinks between runs does so on the way in or on the way out. As these are of interest only during such a search, they stay off until the category's debug level is turned on. I read pos() and size() from the window after move() and resize(), so the message reports what the window holds and not merely what was requested.

I do not add error handling to StoreSettings. An exception there leaves the function today, and whatever handles it probably lives in the close handling. Catching it here would change which errors reach that code. The new calls read no additional settings either, so they add no new way for a settings read to fail on close.

Tests should install a Qt message handler and check the messages by category. A stored design that is not present gives one warning containing both names, a stored name differing only in case gives none, and an empty resource folder gives the warning about the disabled menu. A failure in the search options should be logged under that group and still reach the message hook with the same text. It still has to be checked whether any existing test treats unexpected Qt warnings as failures, since a fixture without resource folders will now produce some.

@@ -1,6 +1,7 @@
 // The main window's settings: its geometry, the template and design menus, recent files and
 // search options, restored at start and stored on close.
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
@@ -16,6 +17,42 @@
 
 namespace brisko {
 
+namespace {
+
+// Debug messages are off until a logging rule turns them on: "brisko.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "brisko.settings", QtInfoMsg)
+
+// The box shows only the error's own message; the log also names the group that failed.
+void ReportRestoreFailure(const char* group, const std::exception& error, QWidget* owner) {
+  qCWarning(lcSettings, "Restoring %s failed: %s", group, error.what());
+  ShowErrorMessage(error, owner);
+}
+
+// SetCurrentName ignores a name that is not listed, and on close the folder in use is stored over
+// it. So this is the last moment at which the lost choice can be told.
+void SelectStoredFolder(TResourceFolder& folders, const char* kind, const std::string& stored) {
+  folders.SetCurrentName(stored);
+  const std::string& current = folders.CurrentName();
+  // The listed spelling is kept, so a difference in letter case is no lost choice.
+  const bool found = QString::fromStdString(stored).compare(QString::fromStdString(current),
+                                                            Qt::CaseInsensitive) == 0;
+  if (folders.Folders().empty()) {
+    qCWarning(lcSettings, "No %s folders in \"%s\" (stored choice \"%s\"), so the menu is disabled.",
+              kind, folders.GetFolderPath("").string().c_str(), stored.c_str());
+  } else if (!found && !stored.empty()) {
+    qCWarning(lcSettings, "The stored %s \"%s\" is not in \"%s\", so \"%s\" is used.", kind,
+              stored.c_str(), folders.GetFolderPath("").string().c_str(), current.c_str());
+  } else {
+    qCDebug(lcSettings, "The %s \"%s\" is used.", kind, current.c_str());
+  }
+}
+
+void LogLeftAsStored(const char* name) {
+  qCInfo(lcSettings, "The %s was not restored, so its stored value is left as it was.", name);
+}
+
+}  // namespace
+
 // Each group of settings has a try block of its own, so a failure in one is shown and the next
 // still runs. The resource folders are created before the menus that list them.
 void TfrmMain::RestoreSettings() {
@@ -26,31 +63,35 @@
     // The second pane gets what the page list leaves, but at least 100: with a width of 900 and a
     // list of 200 it gets 700, with a width of 250 it gets 100.
     FSplitter->setSizes({side, std::max(100, width() - side)});
+    qCDebug(lcSettings) << "Window restored to" << pos() << size() << "with a page list of" << side;
   } catch (const std::exception& e) {
-    ShowErrorMessage(e, this);
+    ReportRestoreFailure("the window geometry", e, this);
   }
   try {
     FTemplate = std::make_unique<TResourceFolder>(FAppFolder.toStdString(), "template", "default");
-    FTemplate->SetCurrentName(TWikiSettings::Template());
+    SelectStoredFolder(*FTemplate, "template", TWikiSettings::Template());
   } catch (const std::exception& e) {
-    ShowErrorMessage(e, this);
+    ReportRestoreFailure("the template", e, this);
   }
   try {
     FDesign = std::make_unique<TResourceFolder>(FAppFolder.toStdString(), "css", "light");
-    FDesign->SetCurrentName(TWikiSettings::Design());
+    SelectStoredFolder(*FDesign, "design", TWikiSettings::Design());
   } catch (const std::exception& e) {
-    ShowErrorMessage(e, this);
+    ReportRestoreFailure("the design", e, this);
   }
   // Either pointer is null when its folder object could not be constructed; the page view and the
   // menu builder both test for that.
   FPageView->SetResourceFolders(FTemplate.get(), FDesign.get());
   BuildResourceMenus();
+  // Two groups share this try block; the name tells the log which of them failed.
+  const char* group = "the recent files";
   try {
     FRecentFiles->Restore(TWikiSettings::RecentFiles());
+    group = "the search options";
     FSearchTab->RestoreSettings();
   } catch (const std::exception& e) {
     FRecentFiles->Build();
-    ShowErrorMessage(e, this);
+    ReportRestoreFailure(group, e, this);
   }
 }
 
@@ -93,11 +134,21 @@
   TWikiSettings::SetFormMainWidth(width());
   TWikiSettings::SetLastOpenWiki(FSession.Path().string());
   TWikiSettings::SetPageListWidth(FSide->width());
+  qCDebug(lcSettings) << "Window stored at" << pos() << size() << "with a page list of" << FSide->width();
   // When restoring failed to create an object it is null here, and the value stored earlier is
-  // left as it was.
-  if (FTemplate) TWikiSettings::SetTemplate(FTemplate->CurrentName());
-  if (FDesign) TWikiSettings::SetDesign(FDesign->CurrentName());
-  if (FLanguage) TWikiSettings::SetLanguage(FLanguage->CurrentId());
+  // left as it was; the log says so.
+  if (FTemplate)
+    TWikiSettings::SetTemplate(FTemplate->CurrentName());
+  else
+    LogLeftAsStored("template");
+  if (FDesign)
+    TWikiSettings::SetDesign(FDesign->CurrentName());
+  else
+    LogLeftAsStored("design");
+  if (FLanguage)
+    TWikiSettings::SetLanguage(FLanguage->CurrentId());
+  else
+    LogLeftAsStored("language");
   TWikiSettings::SetRecentFiles(FRecentFiles->Files().Files());
   FSearchTab->StoreSettings();
 }
